When the compression pool gives a block back to the host, the block's contents stay as the last user left them. Code that still reads a released chunk therefore often appears to work until the host reuses the memory. We want an opt-in build setting that overwrites blocks with a recognisable byte as they are released, so such mistakes show early. Ordinary builds must behave as they do now.

The pool hands blocks that have been handed out back to the host in three places: the loop in ReleaseChain, the end of ZipPoolCookie::Free and the end of ZipPoolChunkFree. Each of them calls ZipPoolRawFree directly and leaves the contents alone. A stale pointer into such a block probably keeps reading plausible data until the host hands the memory out again. This matters most for chunked arrays. A ChunkSegment is itself a pool block holding pointers to other pool blocks, and its chunks are released just before it. Reading a released segment can therefore yield old chunk addresses that look perfectly good.

I want this as a compile-time setting, PUX_ZIPPOOL_RELEASE_FILL, with 0 as the default. A stream takes and gives back some nine hundred chunks, so filling every one of them in an ordinary build is a cost nobody asked for. A setting changed at run time would need a declaration that other files can reach, and a diagnostic build does not need that. The macro carries the byte itself instead of a plain on/off value, so whoever builds can pick a pattern that does not occur in their data. A static_assert keeps it between 0 and 255, because memset would silently cut a larger value down to its low byte.

The fill could go into ZipPoolRawFree, since all three paths end there, but that function takes a void pointer and also releases the cookie record, which has no ZipPoolBlock header to give a length. I therefore add a small helper, ReleaseBlock, which knows it has a pool block and can use block->size. That field counts the whole block including its header, so the links are overwritten too. Order matters in two respects. ReleaseChain already reads next before it releases the block, so filling the header does not break the walk. In Free and ZipPoolChunkFree, Delist runs first and needs the links and the size, and the fill comes after LeaveMachine, so the monitor is not held any longer for it.

Take a chunk request of 64 bytes, whose block is 76 bytes with the 12-byte header. Today ZipPoolChunkFree passes it to the host with its 64 data bytes untouched. With the setting at 0xDB, all 76 bytes read 0xDB when the host receives the block, and a pointer loaded from it is 0xDBDBDBDB. With the setting at 0, ReleaseBlock only calls ZipPoolRawFree, so the host gets the same call as before.

A test build with the setting on should use a host whose HeapFree inspects the block before releasing it. It should check the pattern over the full size for one block given to ZipPoolFree, one given to ZipPoolChunkFree, and several left for ZipPoolCookieDestroy. The last case also shows that the chain is still walked to its end. The existing pool tests should pass under either value, since counts and links are settled before the fill.

@@ -39,11 +39,29 @@
   return c;
 }
 
+/* A build setting for finding users of released blocks: when it is not 0, every byte of a
+   pool block, header included, is set to this value just before the block goes back to
+   the host. A pointer read from a released block is then the value four times over
+   (0xDBDBDBDB for 0xDB) and not an address that may still look good. 0, the default,
+   hands blocks back as they are. */
+#ifndef PUX_ZIPPOOL_RELEASE_FILL
+#define PUX_ZIPPOOL_RELEASE_FILL 0
+#endif
+static_assert(PUX_ZIPPOOL_RELEASE_FILL >= 0 && PUX_ZIPPOOL_RELEASE_FILL <= 255,
+              "the release fill is one byte");
+
+/* Gives a block that is on no list any more back to the host. Its size must still be
+   set; its links are lost with the rest when the build fills released blocks. */
+void ReleaseBlock(ZipPoolBlock* block) {
+  if (PUX_ZIPPOOL_RELEASE_FILL != 0) memset(block, PUX_ZIPPOOL_RELEASE_FILL, block->size);
+  ZipPoolRawFree(block);
+}
+
 /* Releases a chain of blocks already taken off a list. */
 void ReleaseChain(ZipPoolBlock* block) {
   while (block != NULL) {
     ZipPoolBlock* next = block->next;
-    ZipPoolRawFree(block);
+    ReleaseBlock(block);
     block = next;
   }
 }
@@ -176,7 +194,7 @@
   if (!EnterMachine(&javaVM)) return;
   Delist(this, block);
   LeaveMachine(javaVM);
-  ZipPoolRawFree(block);
+  ReleaseBlock(block);
 }
 
 void ZipPoolCookie::FreeAll() {
@@ -269,7 +287,7 @@
   ZipPoolBlock* chain = NULL;
   bool release = DropReference(javaVM, cookie, &chain);
   LeaveMachine(javaVM);
-  ZipPoolRawFree(block);
+  ReleaseBlock(block);
   if (release) ReleasePool(cookie, chain);
 }
 
